The round-trip test for connection codes carries an expected symbol width for every URL, but 0 there means "do not check", and an `if` in the test body skips the comparison. A row can therefore leave the size unchecked without looking different from one that pins it. We want the symbol width checked on its own, for URLs whose width is known in advance, with a real width in each such row. That should include the mixed-case host URL, which has no width check today. Every URL decoded today must still be decoded back exactly.

`imageDecodesToTheUrl` answers two questions at once. For every row it encodes a URL, checks the quiet zone, renders the image and decodes it again. For some rows it also checks how wide the symbol is. The second question is optional, and the test expresses that with a sentinel: the `symbolWidth` column holds 0 when the width does not matter, and the body compares only under `if (symbolWidth)`.

That idiom is awkward in a data-driven test. Four of the six rows carry a 0 that is not a width at all, and a comment on the column has to explain it. A row with 0 passes without any size comparison, and the test output does not show that the comparison was skipped. If someone writes 0 by mistake in a row that is meant to pin a version, nothing fails.

Two inputs show the present behaviour. For `http://192.168.0.10:8080` the row holds 25, so the body expects `matrix.Size()` to be 25 plus twice `kQuietZone`, and with a quiet zone of 4 modules that is 33. For `http://Caixa-01:8080` the row holds 0, so the branch is not taken and the size can be anything as long as the picture decodes. A needlessly large symbol for that URL would still pass.

Giving every existing row a real width would remove the sentinel, but it does not work for the three `ServerUrl` rows. Their text depends on the address of the machine that runs the test, so its length varies, and the smallest version that holds it may vary too. A `std::optional<int>` column would name the missing value better than 0 does, but the body would still need a condition, and Qt would have to carry that type through its test data. The clearer way is to give the width its own test function, whose rows all have a width, and to leave the round trip with only the URL column.

In the round trip, the six rows keep their names, URLs and order, including the "version 1" and "version 2" rows. Those two URLs are still worth decoding, so I list them in both places rather than move them. The emptiness check, the quiet zone check, the image format and size comparisons and the final decode all apply to every row as before. The only thing that leaves this function is the conditional comparison, and the new function makes the same comparison without a condition.

The new rows for `http://192.168.0.10` and `http://192.168.0.10:8080` expect 21 and 25, as today, so the matrix sizes they pin are 29 and 33. The mixed-case URL becomes a third row that expects 25. I worked that value out rather than assume it, because the encoder chooses its modes automatically and a shorter mix of modes could in principle fit version 1. At level L, version 1 holds 152 data bits. Encoding the first 16 characters as bytes and the four port digits as a number takes 140 plus 28 bits, which is 168. Switching to alphanumeric mode right after the last lowercase letter takes 108 plus 57 bits, which is 165. Both exceed 152, so version 2 is the smallest that fits.

An empty matrix needs no separate guard in the width test. `Size()` is 0 for an empty matrix, and the smallest expected total is 29, so an encoder that fails on one of these URLs fails the comparison with both numbers printed. The explanation of 21 and 25 belongs next to the rows that use them, and the remark that `Size()` counts the border on both sides belongs next to the sum.

What the tests should pin down afterwards is therefore split cleanly. One function says that each URL survives the trip through the picture, whatever the machine's address is. The other says that the encoder picks the smallest version for three fixed URLs, and a failure in it points directly at the version choice, with no image or external reader involved. Nothing outside the test needs to change, since the new function uses only `EncodeQr`, `Size()` and `kQuietZone` in the way the present test does.

@@ -41,36 +41,51 @@
     void imageDecodesToTheUrl_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("symbolWidth"); // 0: whatever the smallest version is
 
         // The expected URL is whatever ServerUrl builds, so these rows test the round trip and not
         // the URL's text.
-        QTest::addRow("port 80") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("80")) << 0;
-        QTest::addRow("port 8080") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("8080")) << 0;
-        QTest::addRow("port 080") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("080")) << 0;
-        // 21 and 25 are the widths of QR versions 1 and 2. Size() also counts the light border on
-        // both sides, so the check adds 2 × kQuietZone.
-        QTest::addRow("version 1") << QStringLiteral("http://192.168.0.10") << 21;
-        QTest::addRow("version 2") << QStringLiteral("http://192.168.0.10:8080") << 25;
-        QTest::addRow("letter case kept") << QStringLiteral("http://Caixa-01:8080") << 0;
+        QTest::addRow("port 80") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("80"));
+        QTest::addRow("port 8080") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("8080"));
+        QTest::addRow("port 080") << ServerUrl(InstallRoot(QDir::tempPath()), QStringLiteral("080"));
+        QTest::addRow("version 1") << QStringLiteral("http://192.168.0.10");
+        QTest::addRow("version 2") << QStringLiteral("http://192.168.0.10:8080");
+        QTest::addRow("letter case kept") << QStringLiteral("http://Caixa-01:8080");
     }
 
     void imageDecodesToTheUrl()
     {
         QFETCH(QString, url);
-        QFETCH(int, symbolWidth);
 
         const QrMatrix matrix = EncodeQr(url);
         QVERIFY(!matrix.IsEmpty());
         QVERIFY(QuietZoneIsLight(matrix));
-        if (symbolWidth)
-            QCOMPARE(matrix.Size(), symbolWidth + 2 * QrMatrix::kQuietZone);
 
         const QImage image = QrImage(matrix);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         // The image is square, with 7 pixels for every module including the border.
         QCOMPARE(image.size(), QSize(7 * matrix.Size(), 7 * matrix.Size()));
         QCOMPARE(test::ReadQrCode(image), url);
+    }
+
+    void smallestVersionIsChosen_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("symbolWidth");
+
+        // 21 and 25 are the widths of QR versions 1 and 2, without the light border. The URLs are
+        // fixed, since the length of what ServerUrl builds depends on this machine's address.
+        QTest::addRow("version 1") << QStringLiteral("http://192.168.0.10") << 21;
+        QTest::addRow("version 2") << QStringLiteral("http://192.168.0.10:8080") << 25;
+        QTest::addRow("version 2, mixed case") << QStringLiteral("http://Caixa-01:8080") << 25;
+    }
+
+    void smallestVersionIsChosen()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, symbolWidth);
+
+        // Size() also counts the light border on both sides.
+        QCOMPARE(EncodeQr(url).Size(), symbolWidth + 2 * QrMatrix::kQuietZone);
     }
 
     void modulesArePureBlackAndWhiteSquares()
